When a sprite sheet in the pack decodes but is smaller than the cells the tests cut from it, the tests do not say so where it matters. A read past the right edge quietly gives pixels of the next row, and a read past the last row leaves the decoded data altogether. A picture test can then pass, fail for a misleading reason or crash. An undersized sheet, or a measured cell that lies outside its sheet, should fail the test that uses it, with the sheet's name and the sizes involved. The size test should also report every bad member in one run.

The weakness is in how `Sheet` hands out pixels. `At` computes `y * w + x` and indexes the `pixels` vector with no regard to the sheet's real size. For a coordinate inside the sheet that is right. For an `x` at or beyond `w` it is still a valid index most of the time, but it belongs to the start of the next row. For a `y` at or beyond `h` it lies past the end of the vector, which is undefined behaviour.

The only general check a test can make beforehand is `Ok`, and at present `Ok` means no more than `w > 0`. A sheet that decodes at any size at all therefore passes it. `EveryMemberDecodesAtLeastAtItsSize` does compare `s.w` and `s.h` with the listed size, but that is one test among several. Its failure does not stop the others from running against the same undersized sheet and measuring the wrong pixels.

A concrete case shows the harm. Take a sheet listed as 200 by 390 that decodes at 190 by 390. `At(195, 0)` computes index 195, which is column 5 of row 1, so the caller gets a real pixel from the wrong place. `At(199, 389)` computes 389 * 190 + 199, which is 74109, while the vector holds only 74100 pixels. The first read gives a plausible but wrong answer, and the second may crash the whole test program.

With the new `Ok`, the same sheet is refused before any cell is cut. The result is a failure whose text says that the sheet is 190x390 and needs at least 200x390, preceded by its name. A test that asserts `Ok` first then stops there with a message that points at the actual fault, instead of producing a string of odd pixel counts.

I make `Ok` return `testing::AssertionResult` rather than `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so assertions written against the `bool` version compile unchanged and gain the message. The alternative is a size assertion at the top of each test, which repeats the numbers in many places and is easily forgotten in the next test. Most picture tests probably start with this assertion already, so strengthening it reaches them without touching them.

For `Ok` to judge the size, a sheet has to know what is expected of it. The constructor therefore takes a minimum width and height, and `Load` looks them up in `Members`, which already records them. `Load` has to move below the table for that, because it sits above it today. I prefer this to a second list of sizes, since two lists would drift apart.

A name that is missing from `Members` needs a decision. `Load` would find no size for it, and a minimum of zero would accept anything, which brings the old gap back for exactly the sheet somebody forgot to list. So `Ok` treats a minimum that is not positive as a failure and says that the sheet has no listed size. Whoever adds a sheet is then led to the table straight away.

The size check alone does not cover a wrong rectangle. A test could ask for one frame too many in a sheet of the correct size, and the read would again wrap into the next row. `Holds` answers whether a given cell lies inside the sheet, and `Readable` additionally records a failure in the running test when it does not. `Count`, `Difference`, `EdgeAlpha` and `Light` consult `Readable` before their loops and return 0 for a cell they cannot read.

Returning 0 could look like a way to satisfy an expectation such as a count of zero. It is not, because the failure is recorded before the function returns, so the test fails whatever the comparison then says. `Difference` has two cells to look at and joins the checks with a logical or, so it reports the first one that is outside and stops there. One bad call gives one report about the rectangle, even though the comparison on the returned 0 may add another.

I leave `At` itself unchecked and say so in the comment on `Holds`. It is called for every pixel inside the loops, and a failure recorded there would turn one bad cell into hundreds of identical messages. Direct calls to `At` in the tests rely on `Ok` and on coordinates that stay within the listed size. That is probably true of the present ones, and it is worth remembering when a new test reads single pixels.

The bounds in `Holds` need care. A cell ending exactly at the edge is valid, so the comparisons are `x0 + cw <= w` and `y0 + ch <= h`. Negative origins are refused, since they wrap backwards in the same way. A cell with no width or no height is refused as well, because measuring nothing would make any upper limit pass. For a 20 by 4 sheet, a 1 by 1 cell at 19,3 is accepted, while one at 20,0 is refused. Today `Count` on the latter reads index 20, which is the first pixel of row 1.

The decode error is kept in the sheet as well. `Load` caches its sheets, so `IMG_GetError` read later may describe some other load. Storing the text when `IMG_Load` fails ties it to the right member, and `Ok` can include it. The size test then no longer needs to stream `IMG_GetError` itself. I also turn its assertion into an `EXPECT_TRUE`, because `Ok` now fails on size too, and a fatal assertion would stop the loop at the first undersized member where the present size comparisons carry on to the next. The two comparisons stay.

These rules should be pinned down by tests of their own, since they only act when something is wrong and would otherwise never run. One test builds `vector.png` with a minimum one pixel wider or one pixel taller than its actual size and expects a refusal that names the sheet. It derives those numbers from `dots.w` and `dots.h`, so it holds whatever size the picture really has. It also covers the exact size, a missing listed size and a file that does not exist.

The other test checks the edges of `Holds` and then asks each measuring function for a cell just outside the sheet. Those calls are meant to fail, so they go through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and catches the expected failure instead of passing it on. It requires exactly one failure per statement, which also confirms that a bad rectangle is reported once and not per pixel. `Difference` is tried with the bad cell on either side.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,13 @@
 // A decoded sheet in plain RGBA, whatever pixel format SDL_image produced.
 class Sheet {
 public:
-  explicit Sheet(const std::string& member)
+  Sheet(const std::string& member, int minW, int minH) : name(member), needW(minW), needH(minH)
   {
     SDL_Surface* s = IMG_Load((PakDir + member).c_str());
-    if (!s) return;
+    if (!s) {
+      error = IMG_GetError();
+      return;
+    }
     w = s->w;
     h = s->h;
     pixels.resize(static_cast<size_t>(w) * h);
@@ -52,12 +56,40 @@
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
   }
-  bool Ok() const { return w > 0; }
+  // Decoded, and no smaller than the size it is held to.
+  testing::AssertionResult Ok() const
+  {
+    if (w <= 0) return testing::AssertionFailure() << name << " does not decode: " << error;
+    if (needW <= 0 || needH <= 0)
+      return testing::AssertionFailure() << name << " has no listed size";
+    if (w < needW || h < needH)
+      return testing::AssertionFailure() << name << " is " << w << "x" << h
+                                         << ", needs at least " << needW << "x" << needH;
+    return testing::AssertionSuccess();
+  }
+  // Whether a cell lies inside the sheet. At() does not look: past the right
+  // edge it gives pixels of the next row.
+  testing::AssertionResult Holds(int x0, int y0, int cw, int ch) const
+  {
+    if (x0 >= 0 && y0 >= 0 && cw > 0 && ch > 0 && x0 + cw <= w && y0 + ch <= h)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell " << cw << "x" << ch << " at " << x0 << ","
+                                       << y0 << " is not inside " << name << " (" << w << "x" << h
+                                       << ")";
+  }
+  // The same, and fails the running test if the cell is not inside.
+  bool Readable(int x0, int y0, int cw, int ch) const
+  {
+    testing::AssertionResult inside = Holds(x0, y0, cw, ch);
+    if (!inside) ADD_FAILURE() << inside.message();
+    return static_cast<bool>(inside);
+  }
   Pixel At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
 
   // Pixels of a cell with alpha of at least `minAlpha`.
   int Count(int x0, int y0, int cw, int ch, int minAlpha = 128) const
   {
+    if (!Readable(x0, y0, cw, ch)) return 0;
     int n = 0;
     for (int y = y0; y < y0 + ch; ++y)
       for (int x = x0; x < x0 + cw; ++x) n += At(x, y).a >= minAlpha;
@@ -66,6 +98,7 @@
   // Sum of absolute channel differences between two cells.
   long Difference(int ax, int ay, int bx, int by, int cw, int ch) const
   {
+    if (!Readable(ax, ay, cw, ch) || !Readable(bx, by, cw, ch)) return 0;
     long d = 0;
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x) {
@@ -79,16 +112,11 @@
 
 private:
   std::vector<Pixel> pixels;
+  std::string name, error;
+  int needW, needH;
 };
 
-const Sheet& Load(const std::string& member)
-{
-  static std::map<std::string, std::unique_ptr<Sheet>> cache;
-  auto& slot = cache[member];
-  if (!slot) slot = std::make_unique<Sheet>(member);
-  return *slot;
-}
-
+// A sheet of the pack and the smallest size it may have.
 struct Member {
   const char* name;
   int w, h;
@@ -109,12 +137,29 @@
     {"monster_wreckage2.png", 1920, 48},
 };
 
+// The sheet of that name, held to the size that Members lists for it.
+const Sheet& Load(const std::string& member)
+{
+  static std::map<std::string, std::unique_ptr<Sheet>> cache;
+  auto& slot = cache[member];
+  if (!slot) {
+    int minW = 0, minH = 0;
+    for (const Member& m : Members)
+      if (member == m.name) {
+        minW = m.w;
+        minH = m.h;
+      }
+    slot = std::make_unique<Sheet>(member, minW, minH);
+  }
+  return *slot;
+}
+
 TEST(SpriteArt, EveryMemberDecodesAtLeastAtItsSize)
 {
   for (const Member& m : Members) {
     SCOPED_TRACE(m.name);
     const Sheet& s = Load(m.name);
-    ASSERT_TRUE(s.Ok()) << IMG_GetError();
+    EXPECT_TRUE(s.Ok());
     EXPECT_GE(s.w, m.w);
     EXPECT_GE(s.h, m.h);
   }
@@ -285,6 +330,7 @@
 // Highest alpha on the outermost ring of pixels of a cell.
 int EdgeAlpha(const Sheet& s, int x0, int y0, int w, int h)
 {
+  if (!s.Readable(x0, y0, w, h)) return 0;
   int m = 0;
   for (int x = x0; x < x0 + w; ++x) m = std::max({m, s.At(x, y0).a, s.At(x, y0 + h - 1).a});
   for (int y = y0; y < y0 + h; ++y) m = std::max({m, s.At(x0, y).a, s.At(x0 + w - 1, y).a});
@@ -332,6 +378,7 @@
 // Light given off by a cell: alpha-weighted brightness, summed.
 double Light(const Sheet& s, int x0, int y0, int w, int h)
 {
+  if (!s.Readable(x0, y0, w, h)) return 0;
   double sum = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
@@ -415,6 +462,43 @@
   EXPECT_GT(s.Count(x0 + 35, 26, 8, 14), 4);
 }
 
+// The checks above are only worth something if a sheet that is too small for
+// them is refused rather than read at the wrong place.
+TEST(SpriteArt, ASheetBelowItsListedSizeIsRefusedByName)
+{
+  const Sheet& dots = Load("vector.png");
+  ASSERT_TRUE(dots.Ok());
+  EXPECT_TRUE(Sheet("vector.png", dots.w, dots.h).Ok());
+  const Sheet narrow("vector.png", dots.w + 1, dots.h);
+  const Sheet low("vector.png", dots.w, dots.h + 1);
+  for (const Sheet* s : {&narrow, &low}) {
+    testing::AssertionResult ok = s->Ok();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(std::string(ok.message()).find("vector.png is "), std::string::npos) << ok.message();
+  }
+  EXPECT_FALSE(Sheet("vector.png", 0, 0).Ok());
+  EXPECT_FALSE(Sheet("no-such-sheet.png", 1, 1).Ok());
+}
+
+TEST(SpriteArt, MeasuringACellOutsideItsSheetFails)
+{
+  const Sheet& s = Load("vector.png");
+  ASSERT_TRUE(s.Ok());
+  EXPECT_TRUE(s.Holds(0, 0, s.w, s.h));
+  EXPECT_TRUE(s.Holds(s.w - 1, s.h - 1, 1, 1));
+  EXPECT_FALSE(s.Holds(1, 0, s.w, 1));
+  EXPECT_FALSE(s.Holds(0, 1, 1, s.h));
+  EXPECT_FALSE(s.Holds(-1, 0, 1, 1));
+  EXPECT_FALSE(s.Holds(0, -1, 1, 1));
+  EXPECT_FALSE(s.Holds(0, 0, 0, 1));
+  // one report for the cell, not one per pixel
+  EXPECT_NONFATAL_FAILURE(s.Count(s.w, 0, 2, 2), "vector.png");
+  EXPECT_NONFATAL_FAILURE(s.Difference(s.w, 0, 0, 0, 2, 2), "vector.png");
+  EXPECT_NONFATAL_FAILURE(s.Difference(0, 0, 0, s.h, 2, 2), "vector.png");
+  EXPECT_NONFATAL_FAILURE(EdgeAlpha(s, 0, s.h, 2, 2), "vector.png");
+  EXPECT_NONFATAL_FAILURE(Light(s, s.w, 0, 2, 2), "vector.png");
+}
+
 TEST(SpriteArt, GeneratorIsDeterministic)
 {
   std::string a = MakeTempDir("sprites-a"), b = MakeTempDir("sprites-b");
